Pressing a launcher button whose job the converter can also do makes PlanAppButton check, read and parse the configuration file twice: once to see whether the button has its own section, and again to build the plan. This happens on every such press, while the user waits for a program to start, and the two reads could even see different contents. Planning a button press should read the configuration file at most once and do no redundant path conversions. Verdicts, executable paths, working folders and arguments must stay exactly as they are today.

PlanAppButton is what runs between a click on a launcher button and the start of a program. For an app with a converterPage it calls FileExists on the configuration file, constructs a temporary IniFile just to ask SectionExists(app.section), and throws that object away. It then calls PlanRunApp, with either kConverterSection or app.section, and PlanRunApp calls FileExists again and constructs a second IniFile from the same path.

The cost comes from the way the two functions are divided. PlanRunApp accepts only a path, so it has to open the file itself, and PlanAppButton cannot hand over the document it has just parsed. Everything the plan needs, meaning the presence of the section and its Dir and Exe values, is already in memory when the temporary is destroyed. The second read therefore adds no information.

Take "/s/tolvix.ini" with a Rendomat section holding Dir "bin" and Exe "a", and an app whose section is Aviomat with converterPage "AVI", where no Aviomat section exists. Today this press checks the configuration file twice and parses it twice. It yields the executable "/s/bin/a", the working folder "/s/bin" and two arguments, kOutputPageOption and "AVI". With the new code the same press checks once and parses once, and the plan has the same four fields, including a verdict that still depends on whether "/s/bin/a" is a file.

If the registry does have an Aviomat section, the present code still pays twice, because the temporary is built before the condition can turn out false. So both outcomes for an app with a converterPage gain from the change. An app without one short-circuits on the null pointer and already parses once, so its count stays at one. When the configuration file is missing, an app with a converterPage currently causes two existence checks and no parse. That drops to one check, and the verdict is still MissingConfig with no arguments.

I want to split the work at the point where the file has been read. A small helper, OpenRegistry, does the existence check and returns an optional IniFile, which is empty when there is no file. A second helper, PlanSection, takes an IniFile that is already read and turns one section into a RunPlan. PlanRunApp becomes one call to each, and PlanAppButton opens once, chooses the section and plans from the same object. Both helpers live in the anonymous namespace, so the two public signatures stay as they are.

IniFile declares a move constructor and a move assignment, so returning it inside std::optional is fine. The explicit optional also keeps a missing file distinct from an empty one. That distinction matters because IniFile reads a missing file as empty. Relying on the constructor alone would turn a MissingConfig verdict into MissingSection and give the user a different message.

The other obvious way is to keep a parsed registry between calls, in a static object checked against the file's modification time. I reject it. The comment at the top of the file states that each call opens the file afresh, and a timestamp with coarse resolution can miss a rewrite that follows quickly. Sharing one read within a single call gives most of the gain for a press and leaves nothing that can go stale.

The same path has a smaller piece of waste. LauncherFolder builds a path from configPath, takes its parent and converts that to a string. FullPath then turns the string back into a path, and it does so twice per plan, once for the executable and once for the working folder. If LauncherFolder returns fs::path and FullPath accepts one as its base, those conversions go away. The joining and lexically_normal steps do not change, and an empty parent path behaves just as the empty string does now, so a bare configuration file name still leaves a relative Dir relative.

It is tempting to go further and derive the executable by appending Exe to the finished working folder, but that would change results. The present code joins the text dir + "/" + exe before resolving it. With an empty Dir and Exe "a" this gives "/a", which is absolute and replaces the base, whereas appending to the resolved folder "/s" would give "/s/a". I keep the textual join and still call FullPath separately for each of the two fields.

The order of the checks must survive: first the file, then the section, then the executable. OpenRegistry covers the first, and PlanSection covers the other two in that order. If the converter's own section is missing as well, PlanSection returns MissingSection, and PlanAppButton still sets the arguments on that plan, as it does today. There is also a small gain in consistency. The choice of section and the values of Dir and Exe now come from the same contents, so a registry replaced in the middle of a press can no longer mix two versions.

Two comments need to follow the code. The one in PlanAppButton says that PlanRunApp reports MissingConfig, which stops being true once PlanAppButton sets that verdict itself. The comment at the top of the file should say that a call reads the file at most once, since that is now the property worth protecting. The window uses PlanAppButton and then passes the plan's verdict to RunAppMessage, and neither step needs to change there.

Tests should pin down equality of plans rather than timing. The useful cases are an app with a converterPage with its own section present, with only Rendomat present, with neither present, and with no file at all, each compared on verdict, executable, workingDir and arguments. A case with an empty Dir would guard the textual join. I do not expect a dramatic difference on a fast local disk with a registry of a few kilobytes. What goes away is one file check and one full read and parse per affected press, which counts for more when the suite runs from slow or removable storage.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI registry through IniFile and turns it into plans, lines and positions
- * that the window acts on. Each call opens the file afresh, and each first checks that the file
- * exists, giving a fixed verdict, an empty list, nullopt or false when it does not. PlanAppButton
- * and IsAppOffered share one rule: a button whose AppSpec has a converterPage falls back to the
- * converter's section with an output-page option when its own section is missing.
+ * that the window acts on. Each call opens the file afresh and reads it at most once, however many
+ * sections it consults. Each first checks that the file exists, giving a fixed verdict, an empty
+ * list, nullopt or false when it does not. PlanAppButton and IsAppOffered share one rule: a button
+ * whose AppSpec has a converterPage falls back to the converter's section with an output-page
+ * option when its own section is missing.
  */
 #include "tolvix/Registry.h"
 
@@ -31,11 +32,11 @@
 }
 
 // The path made absolute against `base` and cleared of "." and ".." steps.
-std::string FullPath(const std::string& path, const std::string& base) {
+std::string FullPath(const std::string& path, const fs::path& base) {
     // An absolute path replaces base entirely. Example: base "/s" with Dir "." gives "/s/." and
     // then "/s/" after normalising; that has no filename, so parent_path yields "/s". A bare root
     // has no relative path and is left alone.
-    fs::path full = (fs::path(base) / path).lexically_normal();
+    fs::path full = (base / path).lexically_normal();
     // "Dir=." names the launcher's folder itself, without a trailing separator.
     if (!full.has_filename() && full.has_relative_path()) {
         full = full.parent_path();
@@ -44,15 +45,44 @@
 }
 
 // The launcher's folder: that of its configuration file (ConfigFilePath of the executable's).
-std::string LauncherFolder(const std::string& configPath) {
+fs::path LauncherFolder(const std::string& configPath) {
     // For a bare file name this is empty, and relative Dir values then resolve against the
     // process's working folder.
-    return fs::path(configPath).parent_path().string();
+    return fs::path(configPath).parent_path();
 }
 
 std::string Tail() {
     return std::string("Please restore original INI file or download the latest version of ") +
            kSuiteName + " from " + kProductPageUrl;
+}
+
+// The registry as one read finds it, or nothing when the file does not exist. IniFile itself
+// reads a missing file as empty, which would pass for a registry without sections.
+std::optional<morvek::platform::IniFile> OpenRegistry(const std::string& configPath) {
+    if (!FileExists(configPath)) {
+        return std::nullopt;
+    }
+    return morvek::platform::IniFile(configPath);
+}
+
+// The plan for the program of `section` in a registry that is already read from `configPath`.
+// The section is checked first, then the executable; the first failure decides the verdict.
+RunPlan PlanSection(const morvek::platform::IniFile& ini, const std::string& configPath,
+                    const std::string& section) {
+    RunPlan plan;
+    if (!ini.SectionExists(section)) {
+        plan.verdict = RunVerdict::MissingSection;
+        return plan;
+    }
+    const std::string dir = ini.ReadString(section, "Dir", kMissing);
+    const std::string exe = ini.ReadString(section, "Exe", kMissing);
+    const fs::path launcherDir = LauncherFolder(configPath);
+    // Example: Dir "bin" and Exe "a" under "/s/tolvix.ini" give executable "/s/bin/a" and working
+    // folder "/s/bin". Dir and Exe are joined as text, so an empty Dir makes the path absolute.
+    plan.executable = FullPath(dir + "/" + exe, launcherDir);
+    plan.workingDir = FullPath(dir, launcherDir);
+    plan.verdict = FileExists(plan.executable) ? RunVerdict::Start : RunVerdict::MissingExecutable;
+    return plan;
 }
 
 } // namespace
@@ -68,39 +98,30 @@
 }
 
 RunPlan PlanRunApp(const std::string& configPath, const std::string& section) {
-    RunPlan plan;
-    // Checks run in order: file, section, then the executable itself; the first failure decides
-    // the verdict.
-    if (!FileExists(configPath)) {
+    const std::optional<morvek::platform::IniFile> ini = OpenRegistry(configPath);
+    if (!ini) {
+        RunPlan plan;
         plan.verdict = RunVerdict::MissingConfig;
         return plan;
     }
-    const morvek::platform::IniFile ini(configPath);
-    if (!ini.SectionExists(section)) {
-        plan.verdict = RunVerdict::MissingSection;
-        return plan;
-    }
-    const std::string dir = ini.ReadString(section, "Dir", kMissing);
-    const std::string exe = ini.ReadString(section, "Exe", kMissing);
-    const std::string launcherDir = LauncherFolder(configPath);
-    // Example: Dir "bin" and Exe "a" under "/s/tolvix.ini" give executable "/s/bin/a" and working
-    // folder "/s/bin".
-    plan.executable = FullPath(dir + "/" + exe, launcherDir);
-    plan.workingDir = FullPath(dir, launcherDir);
-    plan.verdict = FileExists(plan.executable) ? RunVerdict::Start : RunVerdict::MissingExecutable;
-    return plan;
+    return PlanSection(*ini, configPath, section);
 }
 
 RunPlan PlanAppButton(const std::string& configPath, const AppSpec& app) {
-    // The file is opened only when it exists; otherwise PlanRunApp reports MissingConfig. If the
-    // converter's own section is missing, the fallback yields MissingSection.
-    if (app.converterPage != nullptr && FileExists(configPath) &&
-        !morvek::platform::IniFile(configPath).SectionExists(app.section)) {
-        RunPlan plan = PlanRunApp(configPath, kConverterSection);
+    // One read serves both the choice of the section and the plan made from it.
+    const std::optional<morvek::platform::IniFile> ini = OpenRegistry(configPath);
+    if (!ini) {
+        RunPlan plan;
+        plan.verdict = RunVerdict::MissingConfig;
+        return plan;
+    }
+    // If the converter's own section is missing too, the fallback yields MissingSection.
+    if (app.converterPage != nullptr && !ini->SectionExists(app.section)) {
+        RunPlan plan = PlanSection(*ini, configPath, kConverterSection);
         plan.arguments = {kOutputPageOption, app.converterPage};
         return plan;
     }
-    return PlanRunApp(configPath, app.section);
+    return PlanSection(*ini, configPath, app.section);
 }
 
 bool IsAppOffered(const std::string& configPath, const AppSpec& app) {
